While the user types in a lookup dialog's search box, the Up and Down keys do nothing to the result list, so browsing rows means leaving the box. They should move the grid's current row by one, in display order, keeping focus in the box.

In the KeyPress branch of eventFilter(), isEnterKey() is the one test applied to a key, and it matches Key_Return and Key_Enter. Any other key goes on to QDialog::eventFilter(), and Up or Down then probably ends in the line edit, which has a single line and so no row to move to. A user who has just searched and wants to look at the next row must therefore click the grid or tab to it, and then come back to change the text.

I handle the two keys in the same branch, after Enter. A small rowStep() beside isEnterKey() turns Up into -1, Down into 1 and any other key into 0. The new row is counted from the grid's own current index, because the user expects the next line on screen, and dataRowOfView() then translates it for setCurrentRow(), which expects a row of the result. Adding the step to currentRow() would be shorter, but under a sorted display it could jump to a distant line. Sending the key event on to the grid is another option, but it would depend on the view's own key handling, while setCurrentRow() is the dialog's own way to change the row.

With three rows listed and view row 0 current, Down leaves the row at 0 today; with the change it computes 1 and makes that row current. From view row 2, Down computes 3, which is not below the row count of 3, so the row stays. If the grid has no current index, row() is -1: Down gives 0 and selects the first line, while Up gives -2 and does nothing. An empty list fails the same bound.

The filter returns true for both keys even at the ends, so the focus stays in the box and the key goes no further. Modifiers are not examined, just as for Enter. A test should pin down a step each way, both ends, the empty list, and a sorted grid where display order and result order differ.

@@ -35,6 +35,15 @@
 {
     // Qt reports the main Return key and the keypad Enter as two different keys; both count here.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a key in the search box moves the grid's current row: -1 for Up, 1 for Down, 0 for any
+// other key.
+int rowStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -200,6 +209,14 @@
                 Word_SearchKeyDown(key);
                 return true;
             }
+            if (const int step = rowStep(key); step != 0) {
+                // Counted in display order. Without a current row, row() is -1 and Down goes to
+                // the first line; a step past either end changes nothing.
+                const int viewRow = FWidgets.grid->currentIndex().row() + step;
+                if (viewRow >= 0 && viewRow < FWidgets.grid->model()->rowCount())
+                    setCurrentRow(dataRowOfView(viewRow));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
